`CaptureLocaleSnapshot` works out the system's and the user's identifiers in two separate runs of code, and then narrows locale identifiers to language identifiers by hand in four places. The case where a new session's settings cannot be loaded is a third path that presets its results. A change to how identifiers are derived can therefore reach one side of the report and miss the other. Restructure this so that both sides go through one derivation, including the "C" fallback, and differ only in the locale names they start from. All eight reported values must stay exactly as they are.

The snapshot has two halves that mean the same thing for different subjects: the system's locale identifier, language identifier and interface language, and the user's. The present code does not express that symmetry. It computes `userLcid` and `userUiLcid` first, then `systemLcid` and `systemUiLcid` inside a branch, and finally fills six fields of the snapshot from those four variables, with the expression `static_cast<uint16_t>(... & 0xFFFF)` written out four times.

The cause of the awkwardness is that nothing in the code stands for one side of the report. The only real differences between the sides are their inputs. The user's identifiers come from `user.time`, `user.messages` and the environment's `LANGUAGE`. The system's come from the session's `LC_CTYPE` and `LC_MESSAGES` locales and its `LANGUAGE`. Everything after that point is the same rule applied twice, yet a reader has to compare both runs line by line to be sure of it. Those differing inputs, above all `LC_TIME` on one side and `LC_CTYPE` on the other, are easy to lose among the repeated steps.

I want two small structs in the anonymous namespace. `SideNames` holds the three names a side starts from, and `SideIds` holds the three identifiers it ends with. A single function, `IdsOf`, turns the first into the second, and `LangIdOf` does the narrowing, so the comment about the low 16 bits belongs to the one function that relies on it. `UiLcid` then takes a `SideNames` as well, because the messages locale and the language list it needs are both members of it. Its rule for `LANGUAGE` stays as it is.

I considered adding only `LangIdOf`. That would remove the repeated casts but leave the two derivations side by side, and those are the larger risk. I also considered a function that fills the system or the user fields of `LocaleSnapshot` directly. The snapshot has separately named fields for each side, so such a function would need a flag or pointers to members, which is harder to read than six plain assignments. Changing `LocaleSnapshot` itself is out of the question, since the main program and the Windows capture test both use it.

The fallback deserves care. Today `systemLcid` and `systemUiLcid` are preset to `kLcidInvariant`, and the branch on `loadable` overwrites them. I prefer to preset the names instead: "C" for the locale, "C" for messages, and no language list. `LocaleNameToLcid` is documented to give the invariant locale for "C", and `UiLcid` with a null `languages` goes straight to the messages name, so the result is the same. It also says what the fallback means, namely that such sessions run in "C", rather than only stating the number that follows from it.

Take a session that is not loadable. Under the present lines both system variables keep 0x007F, so `systemLcid`, `systemLangId` and `systemUiLanguage` are all 0x007F. Under the new lines `IdsOf` receives "C", "C" and `nullptr`, and each of the three members comes out as 0x007F. Now take a user whose messages locale is `de_DE.UTF-8` and whose `LANGUAGE` is just "::". Both versions skip the two colons, reach the end of the string and return `kLcidInvariant`, so `userUiLanguage` is 0x007F either way. If `LANGUAGE` is unset instead, both versions convert the messages name, which should give 0x0407.

Lifetime is the other point to watch. The members of `SideNames` are borrowed pointers, and on the system side they refer to text that the session ledger owns. `ClearLedger` gives that text back, so `IdsOf` has to run on the system's names before that call, and it does. `SideIds` holds only integers, so it can safely be used after the ledger is empty. The local `LocaleSettings` in the branch may go out of scope earlier, because only the pointers are copied out of it and the text they point to is not part of that struct. I state the borrowing in the comment on `SideNames`, since a later change could otherwise move the conversion below `ClearLedger`.

The code pages stay outside the new structs. There is a single `codePage`, taken from the user's codeset and stored in both `ansiCodePage` and `oemCodePage`, so it does not belong to a side in the way the identifiers do. Putting it into `SideIds` would suggest that the system has a code page of its own in this report, which it does not.

Since no value is meant to change, tests should pin the present results rather than new ones. The useful cases are a session whose settings cannot be loaded, a `LANGUAGE` made only of colons, a `LANGUAGE` set while messages are in "C", and a user whose `LC_TIME` differs from `LC_CTYPE`. The last case matters most here, because a unified derivation would make it tempting to feed both sides from the same category, and that would silently change the user's locale identifier.

@@ -15,6 +15,20 @@
 #include "posix/user_locale.h"
 
 namespace {
+
+// The names one side of the report, the system's or the user's, takes its
+// identifiers from. Their source owns them: a ledger's go when it is cleared.
+struct SideNames {
+  const char* locale;     // the locale its locale identifier stands for
+  const char* messages;   // LC_MESSAGES's locale
+  const char* languages;  // LANGUAGE's value; nullptr or "" where not set
+};
+
+struct SideIds {
+  uint32_t lcid;
+  uint16_t langId;
+  uint16_t uiLanguage;
+};
 
 // A name Windows has no locale for may be one of the C library's aliases,
 // which it reads as the name the alias stands for. A name Windows knows as it
@@ -40,13 +54,26 @@
 // gettext's rule: LANGUAGE, a list of languages by preference, is consulted
 // unless messages are in the "C" locale. Its empty entries are skipped, and
 // where it has nothing else, messages are left untranslated.
-uint32_t UiLcid(const char* languages, const char* messages) {
-  if (languages != nullptr && languages[0] != '\0' && !IsC(messages)) {
+uint32_t UiLcid(const SideNames& names) {
+  const char* languages = names.languages;
+  if (languages != nullptr && languages[0] != '\0' && !IsC(names.messages)) {
     while (*languages == ':') ++languages;
     if (*languages == '\0') return kLcidInvariant;
     return UiLcidOf(languages, std::strcspn(languages, ":"));
   }
-  return UiLcidOf(messages, std::strlen(messages));
+  return UiLcidOf(names.messages, std::strlen(names.messages));
+}
+
+// A language identifier is the low 16 bits of a locale identifier.
+uint16_t LangIdOf(uint32_t lcid) { return static_cast<uint16_t>(lcid & 0xFFFF); }
+
+// The same for both sides, which differ only in their names.
+SideIds IdsOf(const SideNames& names) {
+  SideIds ids;
+  ids.lcid = LcidOf(names.locale);
+  ids.langId = LangIdOf(ids.lcid);
+  ids.uiLanguage = LangIdOf(UiLcid(names));
+  return ids;
 }
 
 }  // namespace
@@ -60,27 +87,27 @@
   SessionLedger session;
   const bool loadable = AskLocales(&user, &session, notes);
   const LocaleSettings environment = EnvironmentSettings();
-  const uint32_t userLcid = LcidOf(user.time);
-  const uint32_t userUiLcid = UiLcid(environment.values[kLanguage], user.messages);
+  const SideIds userIds = IdsOf({user.time, user.messages, environment.values[kLanguage]});
   const uint32_t codePage = CodePageForCodeset(user.codeset);
 
-  uint32_t systemLcid = kLcidInvariant;
-  uint32_t systemUiLcid = kLcidInvariant;
+  // Sessions whose settings cannot be loaded run in "C".
+  SideNames system = {"C", "C", nullptr};
   if (loadable) {
-    const LocaleSettings system = SettingsOf(session);
-    systemLcid = LcidOf(CategoryLocale(system, kLcCtype));
-    systemUiLcid = UiLcid(system.values[kLanguage], CategoryLocale(system, kLcMessages));
+    const LocaleSettings settings = SettingsOf(session);
+    system.locale = CategoryLocale(settings, kLcCtype);
+    system.messages = CategoryLocale(settings, kLcMessages);
+    system.languages = settings.values[kLanguage];
   }
+  const SideIds systemIds = IdsOf(system);
   ClearLedger(&session);
 
   LocaleSnapshot snapshot;
-  snapshot.systemLcid = systemLcid;
-  snapshot.userLcid = userLcid;
-  // A language identifier is the low 16 bits of a locale identifier.
-  snapshot.systemLangId = static_cast<uint16_t>(systemLcid & 0xFFFF);
-  snapshot.userLangId = static_cast<uint16_t>(userLcid & 0xFFFF);
-  snapshot.systemUiLanguage = static_cast<uint16_t>(systemUiLcid & 0xFFFF);
-  snapshot.userUiLanguage = static_cast<uint16_t>(userUiLcid & 0xFFFF);
+  snapshot.systemLcid = systemIds.lcid;
+  snapshot.userLcid = userIds.lcid;
+  snapshot.systemLangId = systemIds.langId;
+  snapshot.userLangId = userIds.langId;
+  snapshot.systemUiLanguage = systemIds.uiLanguage;
+  snapshot.userUiLanguage = userIds.uiLanguage;
   snapshot.ansiCodePage = codePage;
   snapshot.oemCodePage = codePage;
   return snapshot;
